Several schema tests can pass while the behaviour they describe is broken. The InitS size check is already satisfied by an index that an earlier Init left behind. Record reuse is tested only with a missing key, and no phrase-prefix case covers a key that is also the beginning of a longer one. The year, duplicate-key and shared-index tests have similar blind spots. Please sharpen these tests so that a stale index, leftover record fields, a lost prefix mark, an ignored year or a false duplicate makes them fail. Keep the existing checks.

The weakness shows most clearly in InitSLoadsTheEmbeddedTextOnce. It asserts that InitS succeeds and then that Index().size() is greater than 9999, with a remark that the surplus comes from the text. The module-level index is shared by the whole process, however, so that size may have been reached before InitS is called.

ModuleIndex loads one key, "вечеринка", and Init adds the numbers 1 to 9999. The size is then 10000. If InitS returned ok and did nothing, the present size check would still see 10000, which is greater than 9999, and pass. The last check has the same flaw: after the failed second load it asks only for more than 9999 again, so an index swapped for a different one of similar size goes unnoticed.

I want the InitS test to create its own starting state. It first calls Init with one key that the embedded text has no reason to contain, "только_в_этой_проверке", and confirms that the key is there. After InitS the key must be gone. With an InitS that does nothing, the size is 10000 and the size check passes as before, but the key is still found and the new check fails. For the second load I keep the size from after the first one and require equality, and I look up "42" to see that its label is still readable.

An alternative is to compare the size before and after InitS. That would rest on how many keys the embedded text holds, which this test has no business assuming beyond the limit it already states. Loading into a private SchemaIndex through the other InitS overload would avoid the stale state, but the embedded bytes can be loaded only once, so the module-level path would then go untested.

ModuleIndex has a milder form of the same problem. It creates a handle, calls Init and expects "вечеринка" to be a keyword. If the tests run in shuffled order, the shared index may already hold the embedded text, and that text may well contain "вечеринка". The check would then say nothing about Init. I cannot simply assert that the key is absent at the start, because repeated runs of the same test would break that.

So the test loads a text with only "заглушка" first, checks through the early handle that "вечеринка" is absent, and then loads the real text. The same handle must now find "вечеринка" and no longer find "заглушка", which also pins that a load replaces the index. This calls Init more than once in a process, while the header describes it as a start-up call. The tests already load the shared index twice when they run together, and InitS probably goes through Init, so I see no new demand on the code. It is also single-threaded here, so no reader is disturbed.

At the end of ModuleIndex, "42" is checked for empty forms. A missing key gives empty forms as well, so only the IsKeyword line carries weight there. The header says a number gets the entry "N =число", so I add the expected label.

GetReusesRecordAndClearsIt fills a record from "a", then asks for a missing key and expects everything to be empty. Its comment says the record holds a form, a label and the slang flag, but only the flag is asserted. If the form and the label never arrived, the later emptiness checks would prove nothing. I assert both of them before the miss.

The more important gap is a hit on a record that is already filled. Suppose Get cleared the record only when the key has no entry. The present test passes, because its only second lookup is a miss. With the new key "b", whose entry is "+z", such a Get leaves the forms as "x" and "z", the label "=y" and slang true, where the test expects "z" alone, no label and false. I use three keys, one with only a form, one with only a label and one with no fields, and refill the record from "a" before each, so that no case hides behind an earlier one.

For PhrasePrefixes, the rows contain entries, prefixes and strings that are neither, but none that are both. Find returns the entry pointer and the prefix flag from one slot, so losing one when the other is set is a plausible mistake. If the prefix flag were dropped whenever an entry exists, "a" would still give null and true, and "a_b_c" would still give an entry and false. With "x" and "x_y" loaded, that mistake gives "x" an entry and false, and the new row expects true.

The order of the definitions matters as well. Loading "x" before "x_y" sets the prefix mark on a key that already has an entry, while loading "u_v" before "u" gives an entry to a string that is so far only a prefix. I cover both orders and read the forms of both keys, because the entry could be lost or mixed up while its pointer stays non-null. I also add "so", which begins "solo" but not at an underscore, and two continuations of "a_b_c". The longer one, "a_b_c_d_e_f", takes 11 bytes, more than the 9 bytes of "=гео_b", the longest key, so it reaches the length test in Find.

In YearTemplates, the key "год_2000_2000" is expected, but nothing rules out mixed years beside it. A build that expanded each "%y" of the line separately would also contain "год_2000_2001" and still pass. I add that key and its mirror as absent, check the form of the matching one, and expect the unexpanded template to be absent too. The checks also use a single build year, whose range ends at 2028. A Build that ignored its argument and used a year that happens to match would pass, so I build once more for 2020. There "2022_год" must exist and "2023_год" must not. I test only the upper end, because the header documents 1998 as the start and ties only the end to the current year.

The duplicate test loops over texts that must return null and name the repeated key. It never shows the opposite case, so an overly strict Build could satisfy the loop. I add a loop of texts that must build: a number that also has a built-in entry, a template that produces such numbers, a key that was first seen as a prefix, and a template whose key varies with the year. "a_b +x" followed by "a +y" is the most telling, since "a" probably already exists internally as a prefix when its own line arrives. I do not assert what the duplicate string holds after a success, because the header promises its value only for failure. It merely goes into the message.

No expectation comes from guessing at the implementation: each one follows from the header's description or from checks already present. The one judgement is that the invented marker key is absent from the embedded text, and its wording makes a collision very unlikely. All the existing assertions stay, and the production code is untouched.

@@ -86,10 +86,12 @@
 }
 
 TEST(Schema, GetReusesRecordAndClearsIt) {
-  auto index = MustBuild("a +x =y !\n");
+  auto index = MustBuild("a +x =y !\nb +z\nc =w\nd\n");
   Schema s(*index);
   SchemaRecord r;
   s.Get("a", &r);
+  EXPECT_THAT(Strings(r.forms), ElementsAre("x"));
+  EXPECT_THAT(Strings(r.labels), ElementsAre("=y"));
   EXPECT_TRUE(r.slang);
   // The record still holds a form, a label and the slang flag from "a"; a miss has to clear all
   // three, or stale data would pass for an answer.
@@ -97,6 +99,26 @@
   EXPECT_THAT(r.forms, IsEmpty());
   EXPECT_THAT(r.labels, IsEmpty());
   EXPECT_FALSE(r.slang);
+  // A hit has to clear them as well. Each key lacks some of what "a" has, and the record is
+  // filled from "a" again before each, so anything beyond the row is left over.
+  struct Row {
+    std::string key;
+    std::vector<std::string> forms;
+    std::vector<std::string> labels;
+  };
+  const std::vector<Row> rows = {
+      {"b", {"z"}, {}},
+      {"c", {}, {"=w"}},
+      {"d", {}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    s.Get("a", &r);
+    s.Get(row.key, &r);
+    EXPECT_EQ(Strings(r.forms), row.forms);
+    EXPECT_EQ(Strings(r.labels), row.labels);
+    EXPECT_FALSE(r.slang);
+  }
 }
 
 TEST(Schema, YearTemplates) {
@@ -118,7 +140,18 @@
   EXPECT_TRUE(s.IsKeyword("2028_год"));
   EXPECT_FALSE(s.IsKeyword("2029_год"));
   EXPECT_TRUE(s.IsKeyword("год_2000_2000"));
+  EXPECT_THAT(Strings(s.Get("год_2000_2000").forms), ElementsAre("2000"));
+  // Expanding each "%y" of a line on its own would add keys with mixed years.
+  EXPECT_FALSE(s.IsKeyword("год_2000_2001"));
+  EXPECT_FALSE(s.IsKeyword("год_2001_2000"));
   EXPECT_FALSE(s.IsKeyword("%y_год"));
+  EXPECT_FALSE(s.IsKeyword("год_%y_%y"));
+
+  // The end of the range follows the year given to Build, here 2020 + 2 = 2022.
+  auto earlier = MustBuild("%y_год +%y =год\n", 2020);
+  Schema e(*earlier);
+  EXPECT_TRUE(e.IsKeyword("2022_год"));
+  EXPECT_FALSE(e.IsKeyword("2023_год"));
 }
 
 TEST(Schema, DuplicateKeysAreReported) {
@@ -140,13 +173,31 @@
     EXPECT_EQ(SchemaIndex::Build(row.text, 2026, &duplicate), nullptr) << row.text;
     EXPECT_EQ(duplicate, row.key) << row.text;
   }
+  // These come close to a repeat and still have to build: keys that are built-in numbers too, a
+  // key already known as the prefix of another, and a template whose key varies with the year.
+  const std::vector<std::string> distinct = {
+      "7 +семь\n",
+      "%y +год\n",
+      "a_b +x\na +y\n",
+      "выборы_%y +%y\n",
+  };
+  for (const auto& text : distinct) {
+    std::string duplicate;
+    EXPECT_NE(SchemaIndex::Build(text, 2026, &duplicate), nullptr)
+        << text << "duplicate key " << duplicate;
+  }
 }
 
 TEST(Schema, PhrasePrefixes) {
   // "a_b_c" makes "a" and "a_b" prefixes: cuts fall just before an underscore and start from the
   // beginning of the key, so neither "a_" nor "b" counts. The full key is an entry but no prefix,
   // since no longer key continues it.
-  auto index = MustBuild("a_b_c +abc\n=гео_b +x\nsolo +s\n");
+  // "x" and "u" have entries of their own and are continued by longer keys, so they are both at
+  // once, whether the shorter key comes first or second in the text.
+  auto index = MustBuild(
+      "a_b_c +abc\n=гео_b +x\nsolo +s\n"
+      "x +x\nx_y +xy\n"
+      "u_v +uv\nu +u\n");
   Schema s(*index);
   struct Row {
     std::string key;
@@ -156,12 +207,21 @@
       {"a", false, true},        {"a_b", false, true},  {"a_b_c", true, false},
       {"=гео", false, true},     {"=гео_b", true, false}, {"solo", true, false},
       {"b", false, false},       {"a_", false, false},
+      {"x", true, true},         {"x_y", true, false},
+      {"u", true, true},         {"u_v", true, false},
+      // "so" begins "solo", but no underscore follows it there.
+      {"so", false, false},      {"a_b_c_d", false, false},
+      // Longer than the longest key of the index.
+      {"a_b_c_d_e_f", false, false},
   };
   for (const auto& row : rows) {
     auto probe = s.Find(row.key);
     EXPECT_EQ(probe.entry != nullptr, row.entry) << row.key;
     EXPECT_EQ(probe.prefix, row.prefix) << row.key;
   }
+  // Being a prefix as well does not change what the entry holds.
+  EXPECT_THAT(Strings(s.Get("x").forms), ElementsAre("x"));
+  EXPECT_THAT(Strings(s.Get("u").forms), ElementsAre("u"));
 }
 
 TEST(SchemaDeathTest, DuplicateKeyStopsTheProcess) {
@@ -173,13 +233,21 @@
 
 TEST(Schema, ModuleIndex) {
   Schema early;  // a handle made before loading reads what Init loads
+  // Another test may have filled the shared index already. Loading a text without "вечеринка"
+  // first makes sure that the key comes from the second load.
+  Init("заглушка +заглушка\n");
+  EXPECT_TRUE(early.IsKeyword("заглушка"));
+  EXPECT_FALSE(early.IsKeyword("вечеринка"));
   Init("вечеринка +вечеринка\n");
   EXPECT_TRUE(early.IsKeyword("вечеринка"));
+  // A load replaces the index and does not add to it.
+  EXPECT_FALSE(early.IsKeyword("заглушка"));
   Schema s;
   EXPECT_TRUE(s.IsKeyword("вечеринка"));
   // "42" is not in the loaded text: Init adds the number entries as well.
   EXPECT_TRUE(s.IsKeyword("42"));
   EXPECT_THAT(Strings(s.Get("42").forms), IsEmpty());
+  EXPECT_THAT(Strings(s.Get("42").labels), ElementsAre("=число"));
 }
 
 }  // namespace
@@ -189,12 +257,21 @@
 namespace {
 
 TEST(Schema, InitSLoadsTheEmbeddedTextOnce) {
+  // An index left by an earlier Init passes the size check below too, so a key that only this
+  // test loads shows whether InitS has really replaced it.
+  Init("только_в_этой_проверке +x\n");
+  Schema s;
+  ASSERT_TRUE(s.IsKeyword("только_в_этой_проверке"));
   ASSERT_TRUE(InitS().ok());
-  EXPECT_GT(Index().size(), 9999u);  // the text's keys besides the numbers
+  EXPECT_FALSE(s.IsKeyword("только_в_этой_проверке"));
+  const auto loaded = Index().size();
+  EXPECT_GT(loaded, 9999u);  // the text's keys besides the numbers
   // The embedded bytes are released after loading: a second load has no data.
   EXPECT_FALSE(InitS().ok());
-  // The failed second load has not emptied the index.
+  // The failed second load has left the index as it was.
   EXPECT_GT(Index().size(), 9999u);
+  EXPECT_EQ(Index().size(), loaded);
+  EXPECT_THAT(Strings(s.Get("42").labels), ElementsAre("=число"));
 }
 
 }  // namespace
